In the DER writer, the code that concatenates member encodings and wraps them in one element exists twice: once for members in a given order and once for a SET OF. The two copies already differ, since the SET OF one grows its buffer without reserving the size first. Have that step in one place, with the encoded octets unchanged and the existing functions callable as before.

Both `encode_members` and `encode_set_of` end with the same work: append every member to a `Bytes` called `content`, then pass it to `encode` with a tag. `encode_members` first adds up the member sizes and reserves that much, while `encode_set_of` appends without a reserve, so its buffer may be reallocated several times as members arrive. That costs little for small sets, but it shows how two copies of one step drift apart. The only part that really belongs to a SET OF is the sort before the join.

The reason for two loops is the parameter types. `encode_members` takes a `std::initializer_list<ByteView>`, and `encode_set_of` takes a `std::vector<Bytes>` that it sorts in place. I cannot simply call `encode_members` from `encode_set_of`, because an initializer list cannot be built from a vector whose length is known only at run time. Building a vector of views and passing a span would work, but it needs an additional allocation just to satisfy a type. A small function template in an unnamed namespace, `encode_joined`, is simpler: it accepts any range whose elements convert to `ByteView`. Both `ByteView` itself and a const `Bytes` do, so the loop from `encode_members` can serve both callers unchanged.

The signatures of both functions stay as they are. This matters because the S/MIME code moves a vector of recipient infos into `encode_set_of`, and the signing code calls `encode_members` with `tag_set` and a single braced member. `encode_sequence` keeps going through `encode_members`. The sort stays in `encode_set_of`, because members of a SEQUENCE must keep the order in which they are given, and a shared step that sorted would break them.

Take `encode_set_of` with the members 02 01 05 and 02 01 01. Today the sort puts 02 01 01 first, the loop joins the two into six octets, and the result is 31 06 02 01 01 02 01 05. With the shared helper the sort is the same, the size is computed as 6 and reserved, and the same eight octets come out. For `encode_members` with tag 0x30 and the members 05 00 and 02 01 00, both forms give 30 05 05 00 02 01 00. An empty set has a size of 0, reserves nothing and still becomes 31 00. Equal members both stay, since nothing in the join drops them.

The views made inside the helper point into the caller's members, which outlive the call, so no view dangles. The one difference in behaviour is that the content buffer of a SET OF is now allocated once at its full size, and no caller can see that in the result. Tests should pin down the octets: a set given in two different orders that encodes identically, a set with a duplicate member, an empty set, and a sequence whose members are deliberately not in sorted order, so that the sort cannot slip into the shared step unnoticed.

@@ -31,7 +31,12 @@
   return out;
 }
 
-Bytes encode_members(std::uint8_t tag, std::initializer_list<ByteView> members) {
+namespace {
+
+// Joins the member encodings in the order of the range and wraps them in one element of `tag`.
+// The range may hold anything that converts to ByteView.
+template <class Members>
+Bytes encode_joined(std::uint8_t tag, const Members& members) {
   std::size_t size = 0;
   for (const ByteView member : members) size += member.size();
   Bytes content;
@@ -40,15 +45,19 @@
   return encode(tag, content);
 }
 
+}  // namespace
+
+Bytes encode_members(std::uint8_t tag, std::initializer_list<ByteView> members) {
+  return encode_joined(tag, members);
+}
+
 Bytes encode_sequence(std::initializer_list<ByteView> members) { return encode_members(tag_sequence, members); }
 
 Bytes encode_set_of(std::vector<Bytes> members) {
   // DER fixes the order of a SET OF, so the same members give the same octets however they arrive.
   // The vector is a copy, and duplicates stay.
   std::sort(members.begin(), members.end());
-  Bytes content;
-  for (const Bytes& member : members) content.insert(content.end(), member.begin(), member.end());
-  return encode(tag_set, content);
+  return encode_joined(tag_set, members);
 }
 
 Bytes encode_oid(std::string_view dotted) { return encode(tag_oid, oid_from_text(dotted)); }
